The scene script tests hardly cover a taskbar that is not along the bottom of the screen. ReadsEveryKindOfStep contains no taskbar step despite its name, and the cell test aims its points without saying which edge the taskbar is on. Scenes can move the strip to the bottom, top, left or right, so a mistake for one edge could spoil a demo unnoticed. Please have the tests cover all four edges: reading the step, refusing a name that is not an edge, where the pointer goes, and what a shot keeps. Existing checks should stay.

The scene language has a taskbar step that moves the strip to the bottom, top, left or right, and the control moves with it. After such a step, both the pointer and the screenshots depend on the edge, because CellPoint and ShotRect each take a TaskbarEdge that defaults to Bottom. The tests should follow that parameter through all four of its values.

The clearest gap is in ReadsEveryKindOfStep. It asserts 12 steps, and the last one, scene.steps[11], is CloseMenu. SceneAction has 13 values, so a script of 12 steps cannot contain every kind, and the missing one is Taskbar. The test's name therefore promises more than it checks. Ending the script with a taskbar step and expecting 13 steps makes the name true, and the new step at index 12 leaves the indexes of the existing expectations alone.

The second gap is in the test of the 55 by 23 control. It calls CellPoint(control, cell) and CellPoint(control, kCellAway) with no edge, so everything it says holds for Bottom alone. The header describes the edge as relevant only to kCellAway, which lies off the control towards the middle of the screen. A button cell or the bar keeps its middle whatever the edge. Both halves of that description can be checked here.

For the cells, I compare the point for each edge with the point the loop already has. The existing bounds then apply to all four edges without being repeated, and a cell that drifts on one edge fails with the cell number and the edge's name in the message. Wrapping the whole loop in another loop over edges would work too, but it would re-indent every check and make the example in the comments harder to follow. The bar gets the same treatment after the loop, where its x and y are compared with the default point.

For kCellAway the direction matters, so each edge needs its own comparison. The control spans x from 900 to 955 and y from 745 to 768. The present check wants y below 745 for a bottom taskbar. For a top taskbar y must exceed 768, for a left one x must exceed 955, and for a right one x must be less than 900. If CellPoint treated Left like Bottom and simply moved up, the present lines in this test would still pass, whereas the new check on x would fail, since such a point would most likely keep an x inside the control.

I do not pin the exact distance, nor the other coordinate of the away point. The header promises only a point well off the control in a given direction, and a test with an exact number would break on a harmless adjustment. The strict comparisons are enough to show that the pointer has left the control.

Reading the step itself deserves a test of its own that goes through all four names. Each script is a single line such as "taskbar right", and the result must have no error, exactly one step, the Taskbar action and the matching edge. Bottom is worth including although it is also the default value of SceneStep::edge. For that name the edge comparison alone would prove little, but the empty error and the action still show that the word is accepted.

On the refusing side, I want a word that means something elsewhere in the language. The name display is a valid cell for rightclick but is not an edge, so "taskbar top" followed by "taskbar display" must fail on the second line. ParsedScene documents its error as "line N: ..." for the first line not understood, so I check that the message begins with "line 2: " and leave the rest open. This also shows that the good first line is not the one blamed. I leave out a taskbar step with trailing words, because the header does not say how that is treated.

ShotRect needs control positions that make sense for each edge. On a 1024 by 768 screen I use the right end of a bottom strip, the left end of a top strip, and both ends of a left and a right strip. A vertical strip is kVerticalTaskbarWidth, or 80 pixels, wide and keeps its items against its left side. On the right edge the control therefore runs from x 944 to 999 rather than touching the screen's edge.

The header's promises for a shot are that it contains the control, that it has one size, and that it is moved onto the screen where it would leave it. The test asks for exactly those. The interesting case is a control at the top of a vertical strip, such as one spanning y 0 to 23 on the right edge. A shot ending at the control's bottom and 63 pixels high would start at minus 40, so it has to be shifted down to start at 0. The present check that shot.top is 0 is for a top taskbar; the new cases require the same staying on the screen for the vertical strips, together with a full height of 63.

Several of these checks need the four edges with their names, so one small table at the top of the file serves the parser, the cells and the bar. It sits in an unnamed namespace, since the test program probably links other files and a plain struct name could clash. Building the script text uses std::string directly, so I include the string header rather than rely on another header for it.

Nothing in the program has to change, and no present expectation is dropped; only the step count moves from 12 to 13 because the script grows by one step. The new expectations rest on what the two scene headers and the host kit header state, so they should hold with the code as it is. If one of them fails, that would point to a real disagreement between the description and the behaviour on that edge.

@@ -4,6 +4,24 @@
 #include "testbed/shell/scene_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The edges a taskbar step can name, and what each name stands for.
+struct NamedEdge {
+    const char* name;
+    TaskbarEdge edge;
+};
+constexpr NamedEdge kNamedEdges[] = {
+    {"bottom", TaskbarEdge::Bottom},
+    {"top", TaskbarEdge::Top},
+    {"left", TaskbarEdge::Left},
+    {"right", TaskbarEdge::Right},
+};
+
+}  // namespace
 
 TEST(SceneScript, ReadsEveryKindOfStep) {
     const ParsedScene scene = ParseScene(
@@ -20,11 +38,12 @@
         "drop \"C:\\Music\\a b.mp3\" C:\\Music\\c.mp3\n"
         "rightclick display\n"
         "menuitem Play list\n"
-        "closemenu\n");
+        "closemenu\n"
+        "taskbar top\n");
     // ASSERT rather than EXPECT, so that a failed parse stops here and the indexing below never
     // reads past an empty or short step list.
     ASSERT_EQ(scene.error, "");
-    ASSERT_EQ(scene.steps.size(), 12u);
+    ASSERT_EQ(scene.steps.size(), 13u);
     EXPECT_EQ(scene.steps[0].action, SceneAction::Wait);
     EXPECT_EQ(scene.steps[0].number, 1500);
     EXPECT_EQ(scene.steps[0].line, 2);
@@ -56,6 +75,8 @@
     EXPECT_EQ(scene.steps[10].action, SceneAction::MenuItem);
     EXPECT_EQ(scene.steps[10].text, "Play list");
     EXPECT_EQ(scene.steps[11].action, SceneAction::CloseMenu);
+    EXPECT_EQ(scene.steps[12].action, SceneAction::Taskbar);
+    EXPECT_EQ(scene.steps[12].edge, TaskbarEdge::Top);
 }
 
 TEST(SceneScript, AFaultyLineStopsTheWholeSceneAndIsNamed) {
@@ -80,6 +101,9 @@
     EXPECT_NE(ParseScene("closemenu now").error, "");
     EXPECT_NE(ParseScene("menuitem").error, "");
     EXPECT_NE(ParseScene("rightclick away").error, "");
+    // A cell's name is no edge; the good taskbar step before it is not the one blamed.
+    const ParsedScene noEdge = ParseScene("taskbar top\ntaskbar display\n");
+    EXPECT_EQ(noEdge.error.rfind("line 2: ", 0), 0u) << noEdge.error;
 }
 
 // The control is 55 by 23 at (900, 745). Cells 0 to 4 form the top row and 5 to 9 the bottom row,
@@ -88,6 +112,12 @@
     const RECT control = {900, 745, 955, 768};
     for (int cell = 0; cell < 10; ++cell) {
         const POINT point = CellPoint(control, cell);
+        // The taskbar's edge does not move a cell's point, so the bounds below hold for all four.
+        for (const NamedEdge& named : kNamedEdges) {
+            const POINT onEdge = CellPoint(control, cell, named.edge);
+            EXPECT_EQ(onEdge.x, point.x) << cell << " " << named.name;
+            EXPECT_EQ(onEdge.y, point.y) << cell << " " << named.name;
+        }
         // For example, cell 7 is in column 2, so x must lie between 900 + 22 + 2 = 924 and 930,
         // and y between 759 and 766.
         const int column = cell % 5;
@@ -107,6 +137,16 @@
     // altogether.
     EXPECT_LT(CellPoint(control, kCellBar).y, control.top + 3);
     EXPECT_LT(CellPoint(control, kCellAway).y, control.top);
+    // The bar's point does not depend on the edge either.
+    const POINT bar = CellPoint(control, kCellBar);
+    for (const NamedEdge& named : kNamedEdges) {
+        EXPECT_EQ(CellPoint(control, kCellBar, named.edge).x, bar.x) << named.name;
+        EXPECT_EQ(CellPoint(control, kCellBar, named.edge).y, bar.y) << named.name;
+    }
+    // "Away" does: it leaves the control towards the middle of the screen.
+    EXPECT_GT(CellPoint(control, kCellAway, TaskbarEdge::Top).y, control.bottom);
+    EXPECT_GT(CellPoint(control, kCellAway, TaskbarEdge::Left).x, control.right);
+    EXPECT_LT(CellPoint(control, kCellAway, TaskbarEdge::Right).x, control.left);
 }
 
 TEST(SceneScript, ShotsAreOneSizeAndStayOnTheScreen) {
@@ -141,3 +181,44 @@
     // taken above the control.
     EXPECT_EQ(shot.bottom, kShotHeightAboveControl + 23);
 }
+
+TEST(SceneScript, ATaskbarStepNamesAnyOfTheFourEdges) {
+    for (const NamedEdge& named : kNamedEdges) {
+        const ParsedScene scene = ParseScene(std::string("taskbar ") + named.name + "\n");
+        ASSERT_EQ(scene.error, "") << named.name;
+        ASSERT_EQ(scene.steps.size(), 1u) << named.name;
+        EXPECT_EQ(scene.steps[0].action, SceneAction::Taskbar) << named.name;
+        EXPECT_EQ(scene.steps[0].edge, named.edge) << named.name;
+    }
+}
+
+TEST(SceneScript, ShotsHoldTheWholeControlOnEveryEdge) {
+    // Ends of each strip on a 1024 by 768 screen. A vertical strip is 80 wide and keeps the control
+    // against its left side, hence 944 on the right edge.
+    const struct {
+        TaskbarEdge edge;
+        RECT control;
+    } places[] = {
+        {TaskbarEdge::Bottom, {969, 745, 1024, 768}},
+        {TaskbarEdge::Top, {0, 0, 55, 23}},
+        {TaskbarEdge::Left, {0, 0, 55, 23}},
+        {TaskbarEdge::Left, {0, 745, 55, 768}},
+        {TaskbarEdge::Right, {944, 0, 999, 23}},
+        {TaskbarEdge::Right, {944, 745, 999, 768}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(place.edge) << ", control top "
+                                        << place.control.top);
+        const RECT shot = ShotRect(place.control, 1024, 768, place.edge);
+        EXPECT_EQ(shot.right - shot.left, kShotWidth);
+        EXPECT_EQ(shot.bottom - shot.top, kShotHeightAboveControl + 23);
+        EXPECT_GE(shot.left, 0);
+        EXPECT_GE(shot.top, 0);
+        EXPECT_LE(shot.right, 1024);
+        EXPECT_LE(shot.bottom, 768);
+        EXPECT_LE(shot.left, place.control.left);
+        EXPECT_LE(shot.top, place.control.top);
+        EXPECT_GE(shot.right, place.control.right);
+        EXPECT_GE(shot.bottom, place.control.bottom);
+    }
+}
